In the binder page, going from one month to the next stops at the year's edge. From December, the user has to pick the next year's tab, which opens on the month last in front there, and then pick January. I want to move one month back or forward through the whole binder, from two arrow buttons beside the month tabs or with Alt+Left and Alt+Right. Each button's tool tip should name the month it leads to. A button should be greyed when there is no further month, and both should disappear when the binder is empty.

The page shows one month at a time behind two tab bars, tbAnnees_ for the years and tbMois_ for the months of the year in front. Reading a budget month after month is the natural use of such a binder, but the bars only offer direct choice, and tbMois_ knows a single year. Nothing connects the last month of one year to the first month of the next.

The awkward part is the handler of tbAnnees_. When the year changes, it calls remplitMois with the entry of moisDevant_ for that year, which is the month last in front there. That suits someone who returns to a year, and I want to keep it. It is wrong for someone who is simply reading on, because the month that opens has no relation to the one just left.

Take a binder with November and December 2023, then January, February and March 2024. moisDesAnnees_ is {{0, 1}, {2, 3, 4}}. Suppose March was the last month looked at in 2024, so moisDevant_ is {1, 2} while December 2023 is shown. Today a click on 2024 calls remplitMois(1, 2), which brings March, and a second click is needed to reach January.

With the step, the position of December is 1, so its neighbour forward is 2. That is greater than 1, the last position of the first year, so the search moves on to year tab 1. There the month tab is 2 minus the first position 2, which gives 0. moisDevant_[1] becomes 0 before the year tab changes, so the existing handler calls remplitMois(1, 0) and January opens directly. Going back from January, the neighbour is position 1, which is not greater than 1, so the result is year tab 0 and month tab 1, that is December.

I work on positions in mois_ rather than on tab indexes. Positions run through the whole binder, so the neighbour is plus or minus one, with a bound at each end, and the year boundary needs no special arithmetic. Translating a position back into tabs relies on each year tab holding consecutive positions, which follows from years being opened in the order of mois_. It also handles an unsorted journal where the same year gets two tabs, since the translation never looks at the year's text.

The step then goes through the tab bars instead of calling remplitMois or montreMois itself. Within the same year it sets the index of tbMois_, whose handler calls montreMois. In another year it writes the wanted month into moisDevant_ and sets the index of tbAnnees_. The display therefore follows the same path as a click, and the month is shown once in both cases. Overwriting the remembered month of the target year is harmless, because montreMois records the month in front there anyway.

An alternative would be to change the handler of tbAnnees_ so that a later year always opens on its first month. That would take away the return to the month last in front, which users of the year tabs may well rely on, and it would still need two different gestures to read on. Separate commands leave the tabs' behaviour alone.

The class declaration stays as it is, so I cannot add members for the buttons. They are children of the page with object names, and the code that sets their state finds them by those names. The rest is small local functions that take what they need as arguments. The stepping itself is a lambda in the constructor because it needs the private vectors, and it serves both the buttons and the keys.

The keys are QShortcut objects with the context Qt::WidgetWithChildrenShortcut, so they act when the focus is in the page, including in the grid, and not from elsewhere in the window. I keep them independent of the buttons' enabled state. If they were switched off at the last month, Alt+Right would probably fall through to the grid and move its current cell, which would be a surprise. Instead, the step finds no neighbour and returns. It still has to be checked that the main window does not already use Alt+Left or Alt+Right, since two matching shortcuts would be ambiguous.

The buttons take no focus. A click on an arrow then leaves the keyboard where it was, and the order of the Tab key through the page does not change. Their vertical size policy is Ignored, so the row stays as tall as the month bar and the sheet below loses no height. I put both before the month tabs because QTabBar shows its own scroll arrows at the far end when the tabs do not fit, and two pairs of arrows side by side would be confusing.

The state of the buttons belongs in montreMois, since every display of a month goes through it with the position already computed. There each button is enabled only if it has a neighbour, and its tool tip and accessible description name that neighbour. For December 2023 in the example, the first button leads to position 0 and the second to position 2. At position 0 the first button is greyed and its tool tip is just "Mois précédent". At position 4 the same holds for the second one with "Mois suivant".

Naming a month with its year is now needed for any position, not just the tab in front. The chart's accessible description already joins the text of the two current tabs with a space, so I use one function for both. It builds the name from cMois and cAnnee, and the description should read the same as before, since the tabs are labelled from those fields. The row count and total still come from descriptionDetail.

The empty binder needs attention in actualise. It hides the sheet and both bars when mois_ is empty, and arrows left alone above nothing would look broken, so the buttons follow the same condition. In that state both bars report -1 for their current index, and the step returns before it reads any vector, which covers the keys as well. A binder with one month shows both buttons greyed.

A test should build the five-month binder above, choose March, then return to December 2023 and step forward. It should find January 2024 in front in both bars, with detail() holding January's operations, and a step back should restore December. It should also check that a plain click on a year tab still restores the month last in front, that the buttons are greyed at positions 0 and 4 with the keys doing nothing past those ends, and that the buttons are hidden when there is no dated current operation.

@@ -5,12 +5,20 @@
  * moisDesAnnees_ and keeps in moisDevant_ the month each year has in front. Changing a year tab
  * refills the month bar through remplitMois. Showing a month through montreMois recomputes
  * detail_, which both the grid's cell loader and the chart painter read.
+ *
+ * Two buttons before the month bar, and Alt+Left and Alt+Right, go to the month before or after
+ * the one shown, over the year tabs' boundaries. They move the tab bars, whose handlers then show
+ * the month as after a click.
  */
 #include "gui/statistics/classeur_page.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/drawing/period_charts.h"
@@ -23,6 +31,87 @@
 #include "render/budget_text.h"
 
 namespace varnelle::gui {
+
+namespace {
+
+// A step of one month through the binder.
+enum class Pas { Precedent, Suivant };
+// Both steps, in the order their buttons stand.
+constexpr Pas kPas[] = {Pas::Precedent, Pas::Suivant};
+
+// The object name by which the page finds the button of a step again.
+QString nomBouton(Pas pas) {
+    return pas == Pas::Precedent ? QStringLiteral("btMoisPrecedent")
+                                 : QStringLiteral("btMoisSuivant");
+}
+
+QString libellePas(Pas pas) {
+    return pas == Pas::Precedent ? QStringLiteral("Mois précédent")
+                                 : QStringLiteral("Mois suivant");
+}
+
+QKeySequence toucheDuPas(Pas pas) {
+    return QKeySequence(Qt::ALT | (pas == Pas::Precedent ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The month and its year, as their tabs name them.
+QString nomDuMois(const MoisClasseur& mois) {
+    return fromBudgetText(NomMois(std::stoi(mois.cMois))) + QLatin1Char(' ') +
+           fromBudgetText(mois.cAnnee);
+}
+
+// The position one step away from `mois` among `nombre` months; none past either end.
+std::optional<std::size_t> moisVoisin(std::size_t mois, Pas pas, std::size_t nombre) {
+    if (pas == Pas::Precedent) return mois > 0 ? std::optional(mois - 1) : std::nullopt;
+    return mois + 1 < nombre ? std::optional(mois + 1) : std::nullopt;
+}
+
+// The year tab of a month, and its month tab within that year.
+struct OngletsMois {
+    std::size_t annee;
+    std::size_t mois;
+};
+
+// `mois` must be the position of a month of the binder. Each year tab holds consecutive
+// positions, so the first year whose last month is not before `mois` is the one.
+OngletsMois ongletsDuMois(const std::vector<std::vector<std::size_t>>& moisDesAnnees,
+                          std::size_t mois) {
+    std::size_t annee = 0;
+    while (mois > moisDesAnnees[annee].back()) ++annee;
+    return {annee, mois - moisDesAnnees[annee].front()};
+}
+
+QToolButton* creeBouton(Pas pas, QWidget* parent) {
+    auto* bouton = new QToolButton(parent);
+    bouton->setObjectName(nomBouton(pas));
+    bouton->setAccessibleName(libellePas(pas));
+    bouton->setArrowType(pas == Pas::Precedent ? Qt::LeftArrow : Qt::RightArrow);
+    bouton->setAutoRaise(true);
+    // A click leaves the keyboard where it was, in the grid for instance.
+    bouton->setFocusPolicy(Qt::NoFocus);
+    // The month bar alone decides the height of their row.
+    bouton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    bouton->setEnabled(false);
+    return bouton;
+}
+
+// Each button names the month it leads to from `courant`, and is greyed when there is none.
+void regleBoutons(const QWidget& page, const std::vector<MoisClasseur>& mois,
+                  std::size_t courant) {
+    for (const Pas pas : kPas) {
+        auto* bouton = page.findChild<QToolButton*>(nomBouton(pas));
+        const auto voisin = moisVoisin(courant, pas, mois.size());
+        const QString cible = voisin ? nomDuMois(mois[*voisin]) : QString();
+        bouton->setEnabled(voisin.has_value());
+        bouton->setAccessibleDescription(cible);
+        bouton->setToolTip(voisin ? QStringLiteral("%1 : %2 (%3)")
+                                        .arg(libellePas(pas), cible,
+                                             toucheDuPas(pas).toString(QKeySequence::NativeText))
+                                  : libellePas(pas));
+    }
+}
+
+}  // namespace
 
 ClasseurPage::ClasseurPage(const Budget& budget, Prompter& prompter,
                            OperationCourante operationCourante, QWidget* parent)
@@ -48,7 +137,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tbAnnees_);
-    layout->addWidget(tbMois_);
+    // The buttons stand before the month tabs, away from the bar's own scroll arrows.
+    auto* ligneMois = new QHBoxLayout;
+    layout->addLayout(ligneMois);
+    ligneMois->setSpacing(0);
+    for (const Pas pas : kPas) ligneMois->addWidget(creeBouton(pas, this));
+    ligneMois->addWidget(tbMois_, 1);
     layout->addWidget(feuille_, 1);
 
     grClasseur_->setObjectName(QStringLiteral("grClasseur"));
@@ -72,6 +166,32 @@
             remplitMois(annee, moisDevant_[static_cast<std::size_t>(annee)]);
     });
     connect(tbMois_, &QTabBar::currentChanged, this, [this](int) { montreMois(); });
+    // A step only moves the tab bars; the two handlers above show the month.
+    const auto avance = [this](Pas pas) {
+        const int annee = tbAnnees_->currentIndex(), m = tbMois_->currentIndex();
+        if (annee < 0 || m < 0) return;
+        const std::size_t mois =
+            moisDesAnnees_[static_cast<std::size_t>(annee)][static_cast<std::size_t>(m)];
+        const auto voisin = moisVoisin(mois, pas, mois_.size());
+        if (!voisin) return;
+        const OngletsMois cible = ongletsDuMois(moisDesAnnees_, *voisin);
+        if (cible.annee == static_cast<std::size_t>(annee)) {
+            tbMois_->setCurrentIndex(static_cast<int>(cible.mois));
+            return;
+        }
+        // The other year opens on the neighbouring month, not on the one it last had in front.
+        moisDevant_[cible.annee] = cible.mois;
+        tbAnnees_->setCurrentIndex(static_cast<int>(cible.annee));
+    };
+    for (const Pas pas : kPas) {
+        connect(findChild<QToolButton*>(nomBouton(pas)), &QToolButton::clicked, this,
+                [avance, pas] { avance(pas); });
+        // The keys stay active at both ends, where they do nothing, so that they never reach
+        // the grid as plain arrows.
+        auto* raccourci = new QShortcut(toucheDuPas(pas), this);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, [avance, pas] { avance(pas); });
+    }
 }
 
 void ClasseurPage::prepare() {
@@ -143,7 +263,9 @@
     feuille_->setVisible(!mois_.empty());
     tbAnnees_->setVisible(!mois_.empty());
     tbMois_->setVisible(!mois_.empty());
-    // With no months the page hides its tabs and sheet and empties the grid.
+    for (const Pas pas : kPas)
+        findChild<QToolButton*>(nomBouton(pas))->setVisible(!mois_.empty());
+    // With no months the page hides its tabs, buttons and sheet and empties the grid.
     if (mois_.empty()) {
         grClasseur_->setRows(0);
         return;
@@ -175,16 +297,16 @@
     moisDevant_[static_cast<std::size_t>(annee)] = static_cast<std::size_t>(m);
     const std::size_t mois =
         moisDesAnnees_[static_cast<std::size_t>(annee)][static_cast<std::size_t>(m)];
+    regleBoutons(*this, mois_, mois);
     detail_ = DetailMoisClasseur(budget_.Operations, mois_[mois]);
     grClasseur_->setRows(static_cast<int>(detail_.size()));
     grClasseur_->reload();
     // Grid rows are 1-based for celluleDetail, so row 1 is the month's first operation.
     if (!detail_.empty()) grClasseur_->setCurrentCell({kColonneCoche, 1});
     imgClasseur_->redraw();
-    // The description names the month and year tabs, then the row count and total from
+    // The description names the month and its year, then the row count and total from
     // descriptionDetail.
-    imgClasseur_->setAccessibleDescription(descriptionDetail(
-        tbMois_->tabText(m) + QLatin1Char(' ') + tbAnnees_->tabText(annee), detail_));
+    imgClasseur_->setAccessibleDescription(descriptionDetail(nomDuMois(mois_[mois]), detail_));
 }
 
 }  // namespace varnelle::gui
